The route extraction skips a message whose tail, from a PATH kludge to the end of the text, repeats the last tail examined in the same area. Today this works only for tails that fit the run state's 4096-byte buffer: a message with a longer tail is taken as new every time it comes again. A tail that equals just the cut beginning of a longer one also passes for a repeat. Please have repeats recognised whatever the length of the tail, also after the earlier message's text has been released, without enlarging the run state.

takeRoute decides whether a prepared route counts. For each mark it compares the tail, from the PATH kludge to the end of the text, with the last tail the run examined in that area. If sameTail says they agree, it returns false; otherwise keepTail remembers the new tail, and in the end the function returns route.fits. The comment there gives the purpose: the same tail means the same message again, a dupe or a packet tossed twice, and its hops are known.

The weakness lies between keepTail and sameTail. keepTail stores the length as the minimum of the real length and run.lastPathTail.size() - 1, which is 4095 for the 4096-byte array. sameTail starts by comparing the full length of the new tail with that stored length. A tail of more than 4095 bytes therefore never equals anything kept, not even itself.

Take a message with one mark and a 5000-byte tail that comes twice in a row in one area, with a route that fits. The first time, keepTail stores the length 4095. The second time, sameTail compares 5000 with 4095 and answers false, so takeRoute returns true again. This happens even while lastPathTailAt still points at the earlier text and all 5000 bytes could be compared.

The cut also errs the other way. Suppose a 6000-byte tail was kept, again as 4095, and the next message of the area has a tail of exactly 4095 bytes that equals the beginning of the long one. Lengths and bytes agree, so sameTail reports a repeat and takeRoute returns false for a message that is a different one. The comment above sameTail promises an exact comparison, and this case breaks the promise. It needs an unlikely coincidence, but the same correction settles it.

The first step is to store the true length in keepTail. While lastPathTailAt is set, that is enough: sameTail can compare the whole tail in place, and the comparison is exact for any length. The earlier text is still at hand then, because the scan calls keepLastTail before it releases a packet's bytes. With the true length stored, 5000 equals 5000 in the first example and the repeat is found, while 4095 differs from 6000 in the second and the route counts.

The harder part is keepLastTail, which copies the tail into the fixed array. With the true length stored, the present memcpy would run past the array for a long tail, so the copy has to change together with the length. A tail of up to 4095 bytes is copied whole with its zero, exactly as now. For a longer one, the array gets the first 4087 bytes, then an 8-byte digest of all the remaining bytes, then the zero, which fills the 4096 bytes exactly. For the 5000-byte tail, the digest covers the last 913 bytes.

I considered making the array larger or turning it into a string. Either would change RunState, which every pass shares, and a larger array would only move the limit. Keeping just the first 4095 bytes together with the true length needs no digest, but then two messages of equal length that differ only further on would pass for the same one. The digest closes that gap within the room there is.

A digest is not a proof of equality, so I want to be clear about what a false match costs. It needs the same area, the same length, the same first 4087 bytes and the same 64-bit digest of the rest. The tail starts at the PATH kludge, so the PATH values most likely lie within those first bytes, and such a message would probably bring the same route anyway. I accept that.

For the digest I write a short FNV-1a over every byte. RouteNumbers::hashOf is also available, but it is meant to pick a place in a table, and I would have to check that it reads the whole text before letting it decide equality. The loop only runs for tails that do not fit the buffer. It runs once when such a tail is copied, and again when a later tail has the same length and the same first bytes as the copy. Ordinary tails never reach it, so the usual message costs what it does now.

The copying and the comparison with the copy have to agree on the layout. I put them next to each other and let both ask one small function how many bytes are copied as they are. The sizes come from the declared type of lastPathTail, so they follow the array if it ever changes. The digest goes in and out through memcpy, because its place in the array need not be aligned for a uint64_t. Its byte order does not matter, since the run state is never written to disk.

One consequence outside these functions is that lastPathTailLength can now be larger than the array, and for such a tail the array holds more than plain text. The field is there for this comparison, so I expect nothing else to rely on the old bound, but other readers of it still have to be checked. The scan goes on to the next message when takeRoute returns false, so a repeated message with a long tail is now passed over there like a short one. std::min has no use left once the cut is gone, so the algorithm header gives way to array, which the size constant needs.

A test should offer a 5000-byte tail twice in one area and expect the second to be refused, once with keepLastTail called in between and once without. It should change the last byte of the second tail and expect it to be taken in both forms. Tails of 4095 and 4096 bytes belong in it as the boundary between the whole copy and the digest. The 4095-byte beginning of a longer tail must be taken, and the same long tail in another area must still count.

@@ -1,6 +1,6 @@
 #include "route/route.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace linktrail {
@@ -11,6 +11,11 @@
 // token outside 0-65535 names no system and ends the route like any token
 // that does not read.
 constexpr int32_t kMaxAddressPart = 65535;
+
+// The longest tail the run state's buffer takes whole, with a zero after it.
+constexpr std::size_t kTailRoom = std::tuple_size<decltype(RunState::lastPathTail)>::value - 1;
+// Of a longer tail the buffer takes this many bytes and a digest of the rest.
+constexpr std::size_t kTailHead = kTailRoom - sizeof(uint64_t);
 
 bool isSystemAddress(const NodeAddress& address) {
   return address.net >= 0 && address.net <= kMaxAddressPart && address.node >= 0 &&
@@ -76,12 +81,49 @@
   std::size_t pathUsed_ = 0;
 };
 
+// 64-bit FNV-1a over every byte of the text.
+uint64_t tailDigest(const char* text, std::size_t length) {
+  uint64_t digest = 14695981039346656037u;
+  for (std::size_t i = 0; i < length; ++i) {
+    digest ^= static_cast<unsigned char>(text[i]);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// How many bytes of a tail its copy holds as they are.
+std::size_t copiedHead(std::size_t length) { return length <= kTailRoom ? length : kTailHead; }
+
+// Copies a tail to the run state's buffer: whole when it fits, else its head
+// and the digest of what follows; a zero ends either.
+void copyTail(char* copy, const char* tail, std::size_t length) {
+  const std::size_t head = copiedHead(length);
+  std::memcpy(copy, tail, head);
+  char* end = copy + head;
+  if (head < length) {
+    const uint64_t digest = tailDigest(tail + head, length - head);
+    std::memcpy(end, &digest, sizeof digest);
+    end += sizeof digest;
+  }
+  *end = '\0';
+}
+
+// Whether `copy`, made by copyTail of a tail of the same length, is of this one.
+bool matchesCopy(const char* copy, const char* tail, std::size_t length) {
+  const std::size_t head = copiedHead(length);
+  if (std::memcmp(tail, copy, head) != 0) return false;
+  if (head == length) return true;
+  const uint64_t digest = tailDigest(tail + head, length - head);
+  return std::memcmp(copy + head, &digest, sizeof digest) == 0;
+}
+
 // A tail is the text from a kludge to the message text's zero, with no zero
-// inside: it repeats the kept one exactly when their lengths and bytes agree.
+// inside: it repeats the kept one when their lengths and bytes agree, the
+// bytes a copy had no room for by their digest.
 bool sameTail(const RunState& run, const char* tail, std::size_t length) {
   if (length != run.lastPathTailLength) return false;
-  const char* kept = run.lastPathTailAt != nullptr ? run.lastPathTailAt : run.lastPathTail.data();
-  return std::memcmp(tail, kept, length) == 0;
+  if (run.lastPathTailAt != nullptr) return std::memcmp(tail, run.lastPathTailAt, length) == 0;
+  return matchesCopy(run.lastPathTail.data(), tail, length);
 }
 
 // The tail is kept where it is, in the message being walked, and copied only
@@ -89,7 +131,7 @@
 // message's before then.
 void keepTail(RunState& run, const Area& area, const char* tail, std::size_t length) {
   run.lastPathTailAt = tail;
-  run.lastPathTailLength = std::min(length, run.lastPathTail.size() - 1);
+  run.lastPathTailLength = length;  // the whole tail's, also when the buffer is shorter
   run.lastPathArea = &area;
 }
 
@@ -227,15 +269,15 @@
 
 void keepLastTail(RunState& run) {
   if (run.lastPathTailAt == nullptr) return;
-  std::memcpy(run.lastPathTail.data(), run.lastPathTailAt, run.lastPathTailLength);
-  run.lastPathTail[run.lastPathTailLength] = '\0';
+  copyTail(run.lastPathTail.data(), run.lastPathTailAt, run.lastPathTailLength);
   run.lastPathTailAt = nullptr;
 }
 
 bool takeRoute(RunState& run, const Area& area, const char* text, std::size_t length,
                const std::vector<std::size_t>& marks, const MessageRoute& route) {
   // The tail from a kludge to the end repeats only when the same message
-  // comes again (a dupe, or one packet tossed twice): its hops are known.
+  // comes again (a dupe, or one packet tossed twice): its hops are known,
+  // however long the tail is.
   // A message of another area with the same tail still counts.
   for (std::size_t i = route.marksBegin; i < route.marksEnd; ++i) {
     const std::size_t found = marks[i];
